When a live hot key's action throws, `act_on_live_key` lets the exception out as it is, so its message need not say which key was pressed. If the failing action belongs to P, `after_pause_key` is skipped as well, and the title and input recording can disagree with the real pause state.

A standard exception from a hot key action should reach the caller as a `std::runtime_error` whose message names the key and includes the original text, with the original exception still retrievable. Once P's action has started, its follow-up should run even if that action fails, without hiding the first failure.

`act_on_live_key` chooses an action with `live_hot_key` and switches on the result, calling the matching member of `hot_key_actions`. No exception handling surrounds that switch, so whatever an action throws goes straight to the caller. The interface does not promise that its members never throw, and opening a replay or a menu is work that can plausibly fail. I have not checked which implementations really throw, so I treat this as a contract that the dispatcher should handle well.

The more serious problem is in the P case. It waits for the game thread, runs one of `toggle_pause`, `open_menu` or `open_replay`, and then calls `after_pause_key`. The header says that the title and the input recording follow the pause through that last call. If `open_replay` pauses the game and then throws, control leaves before `after_pause_key`, and both may still describe a running game.

The second problem is the message. An exception from deep inside an action describes the low-level cause, and nothing at this level adds what the player asked for. The dispatcher is the natural place to add it, because it holds the key event and every action passes through it.

For P, I put the inner switch in a `try` block and call `after_pause_key` from a `catch (...)` handler before rethrowing. The wait stays outside that block. If `wait_game_thread` itself throws, no pause action has started, and reading the pause state while the game thread may still be running would be wrong. On success the existing call after the block still runs, so the follow-up is attempted once on either path.

The follow-up can throw too. If that happened inside the handler without protection, its exception would replace the one that explains the original failure. I therefore swallow a second exception there and rethrow the first. On the success path I leave an exception from `after_pause_key` alone, since it is then the only failure and should be reported like any other.

I considered a small guard object whose destructor calls `after_pause_key`. It would avoid indenting the inner switch, but destructors are `noexcept` by default, so a throwing follow-up would terminate the program even after a successful pause. Explicit handlers are longer, but they make the difference between the two paths plain.

For the message, I move the dispatch into a file-local `perform_hot_key` and keep `act_on_live_key` as a thin function around it with the same signature. It catches `const std::exception&` and uses `std::throw_with_nested` to throw a `std::runtime_error`. The key's name comes from `SDL_GetScancodeName`, which suits code that identifies physical keys by scancode. A table of names per `hot_key` value would be another list to maintain, and it would tell the player less directly which key failed.

Take P with facts for which `pause_key_rule` gives `open_replay`, and suppose `open_replay` throws `std::runtime_error("no replay data")`. Under the present lines the caller receives just "no replay data", and `after_pause_key` is never called. Under the new lines `after_pause_key` runs once and the caller receives "Hot key P failed: no replay data". Similarly, if Esc leads to an `open_menu` that throws "no font", the message changes from "no font" to "Hot key Escape failed: no font".

The cost is that the exception's type changes at this boundary. A caller that catches a more specific type directly around `act_on_live_key` would no longer match it and would have to unpack the nested exception. The call in `loop_events.cpp` passes the event, the facts and itself as the actions, and that still compiles unchanged, but its surrounding handlers, if any, have to be checked for this. Something thrown that does not derive from `std::exception` has no `what()` to quote, so it passes through as it is, although the P follow-up still runs for it.

Tests should use an actions object that records calls and throws on request. One case makes `open_replay` throw and expects the order wait, replay, follow-up, together with a message that contains both the key name and the original text. `std::rethrow_if_nested` should then yield the original exception. Another case makes the follow-up throw as well and expects the replay's failure to be reported, and a third makes the wait throw and expects no follow-up. For actions that do not throw, the sequence of calls stays as it is now, so checks of that sequence should continue to hold.

@@ -2,6 +2,9 @@
 #include "host/loop/hot_keys.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "host/controls/player_controls.h"
 
@@ -58,11 +61,13 @@
   return pause_key_action::open_replay;
 }
 
-void act_on_live_key(const SDL_KeyboardEvent& key, const hot_key_facts& facts,
-                     const pause_key_facts& pause, hot_key_actions& actions) {
+// Carries out the chosen action. Exceptions leave here as they were thrown; act_on_live_key adds
+// the key to their message.
+static void perform_hot_key(hot_key action, const pause_key_facts& pause,
+                            hot_key_actions& actions) {
   // Cases that touch the machine wait for the game thread first, since it may still be running a
   // frame. Statistics and fullscreen are called without that wait.
-  switch (live_hot_key(key, facts)) {
+  switch (action) {
     case hot_key::none:
       break;
     case hot_key::open_menu:
@@ -71,17 +76,27 @@
     case hot_key::pause:
       actions.wait_game_thread();
       // The wait above covers all three outcomes, and after_pause_key follows whichever was taken,
-      // so the pause state it reads is already the new one.
-      switch (pause_key_rule(pause)) {
-        case pause_key_action::toggle_pause:
-          actions.toggle_pause();
-          break;
-        case pause_key_action::open_menu:
-          actions.open_menu();
-          break;
-        case pause_key_action::open_replay:
-          actions.open_replay();
-          break;
+      // so the pause state it reads is already the new one. It also follows an action that fails,
+      // which may have changed the pause before it threw.
+      try {
+        switch (pause_key_rule(pause)) {
+          case pause_key_action::toggle_pause:
+            actions.toggle_pause();
+            break;
+          case pause_key_action::open_menu:
+            actions.open_menu();
+            break;
+          case pause_key_action::open_replay:
+            actions.open_replay();
+            break;
+        }
+      } catch (...) {
+        try {
+          actions.after_pause_key();
+        } catch (...) {
+          // The action's own failure is the one to report.
+        }
+        throw;
       }
       actions.after_pause_key();
       break;
@@ -122,6 +137,18 @@
   }
 }
 
+// A standard exception from an action reaches the caller as a std::runtime_error that names the
+// key, with the original nested in it.
+void act_on_live_key(const SDL_KeyboardEvent& key, const hot_key_facts& facts,
+                     const pause_key_facts& pause, hot_key_actions& actions) {
+  try {
+    perform_hot_key(live_hot_key(key, facts), pause, actions);
+  } catch (const std::exception& error) {
+    const std::string name = SDL_GetScancodeName(key.keysym.scancode);
+    std::throw_with_nested(std::runtime_error("Hot key " + name + " failed: " + error.what()));
+  }
+}
+
 // Searches the keys of every player given and stops at the first match; an empty span gives false.
 // The cast matches the scancode to the integer type it is compared as.
 bool players_bind_key(std::span<const player_controls> players, SDL_Scancode code) {
